The stream fuzz target judges a successful update almost entirely by the boot settings. It would accept a run that writes over the running bank, puts wrong bytes into the other bank, or changes the boot loader when the image brings none. It should catch these. The running bank's kernel and filesystem must survive every run. After a success, the other bank must hold the image's kernel and filesystem bytes, or its old contents where an entry was not written. Inputs should also be able to ask for delivery in small pieces, with existing control bits keeping their meaning.

The target feeds image bytes through a pipe to UPFW_run_update and then looks at the unit. In the present lines BootState holds only bootargs, bootcmd and the bytes of /dev/mtd0. A failed run is compared on those three. After a successful run boot_state is called only to load the environment again, its result is thrown away, and the following check looks at the bank digits in the two settings.

That leaves the main effect of an update unexamined. The point of a successful run is that the other bank now holds a kernel and a filesystem from the image, and nothing here reads that bank. The running bank is not read either, although it is what the camera falls back on. UPFW_run_update is documented to install into the bank that is not running, so a change in the running bank's partitions is wrong whatever the run returns.

Take a control byte of 0, so the running bank is 1, and an image whose kernel entry has offset 2048 and size 4096. Suppose the writer put those 4096 bytes into ker1 instead of ker2 and then switched both settings to '2'. Under the present lines the digits match `other` and the input passes. Under the new lines the ker1 contents before and after the run differ, so the running-bank check stops the process.

The same input shows the second gap. If the writer used ker2 but shifted the data by one page, the settings would still name bank 2 and the present checks would be satisfied. With the new lines the ker2 contents differ from before, so they must begin with the 4096 image bytes from offset 2048. Shifted data fails that comparison unless the bytes happen to repeat.

I therefore widen the snapshot instead of adding separate reads around the run. UnitState keeps the two settings and an array of partition contents indexed by PartitionIndex. The simulated camera uses the same numbers for its devices, from mtd0 for uboot to mtd6 for fs2, so the index also gives the device name. The two environment partitions stay empty in the array, because a successful run rewrites them on purpose and the settings already cover what matters in them.

Both snapshots are now taken unconditionally, one before the run and one after it. The running-bank check then applies to success and failure alike. The later call to get_env_mtd_table still finds a loaded environment, because unit_state loads it just as boot_state does. The two checks for a failed run keep their meaning and their messages.

For the other bank I cannot demand that every entry has been written. The interface speaks of the entries a run plans to write, so an entry may probably be left out of the plan in some cases. The rule I can defend is a choice of two: the partition is byte for byte what it was, or it starts with the entry's bytes. A changed partition whose entry is not checked() fails, since the image format states that nothing unchecked may be installed.

The comparison covers the entry only as far as the image holds it. An entry is described by a header the fuzzer controls, so its offset and size can point past the end of the input. Clamping the start to the image size, and the count to what remains, keeps the harness inside its own buffer. I do not turn a short entry into an invariant of its own, because I would have to check first how the run treats a source that ends early.

I also say nothing about the bytes after the entry. The rest of the partition is probably erased to 0xFF, but that concerns the flash writer more than the stream, and a prefix comparison already catches misplaced or altered data. The test support has written_partition for a full expected image, and I could use it later if the stricter rule proves worthwhile.

The boot loader gets a narrower rule on success. An image can carry bld and bld2, and the run presumably picks the build that suits the unit, so I do not try to predict which bytes end up in uboot. If neither entry is checked(), though, there is nothing legitimate to write there, and the partition has to be unchanged. At present it is compared only after a failed run.

Decoding the header needs 2048 bytes, while the input can have any length. The new function therefore first checks that the installed image has at least image_header_size bytes. This guards the fixed-size span, and it is a fair expectation too, since a run that succeeds without having seen a whole header has nothing sound to go by.

The other half is how the bytes arrive. At present write_all offers all the remaining data in each write, so reads are usually as large as the pipe allows. Control bit 3 now limits each write to 1000 bytes and asks for a pipe of 4096 bytes, which the kernel rounds up to its page size. For a 2500-byte image with bit 3 set, the writer offers 1000, 1000 and 500 bytes where it offers 2500 today. The second piece ends at byte 2000, so the end of the 2048-byte header falls inside the third.

I choose 1000 because it divides neither the header size nor a flash page. One-byte writes would split more finely but cost a system call per byte. Neither figure fixes the size of a read, as the reader may find several pieces waiting, so no invariant rests on it. The bit is free in the documented control byte, and with it clear the writer still offers everything at once. An input that already has bit 3 set will now arrive in pieces, which changes only its delivery.

The cost is extra reading: four more partitions, before and after each input. I accept that, since the camera is already built again for every input and these comparisons are what give a successful run its value. What should be pinned down is a signed and an unsigned image for each running bank, each with bit 3 clear and set, plus an image without a boot loader. All of them should pass with the program as it stands, provided the run keeps to its documented behaviour.

@@ -4,11 +4,14 @@
 // stream judged at its end by StreamCheck, as the driver does).
 // Input fields: control, the image bytes.
 // Control bits: 0 the unit trusts the seeds' key, 1 the running bank is 2,
-// 2 every entry's CRC is made to match the bytes it covers.
-// Invariants: a run that fails leaves the boot settings and the boot-loader
-// partition as they were; one that succeeds names the other bank in both
-// settings, and on a unit with a key the same bytes in a regular file pass
-// verify_image.
+// 2 every entry's CRC is made to match the bytes it covers, 3 the bytes
+// arrive in small pieces.
+// Invariants: every run leaves the running bank's partitions as they were.
+// A run that fails leaves the boot settings and the boot-loader partition as
+// they were. One that succeeds names the other bank in both settings; each
+// partition of that bank holds the image's entry or its old contents; the
+// boot loader changes only when the image brings one; and on a unit with a
+// key the same bytes in a regular file pass verify_image.
 
 #include "fuzz/fuzz_key.h"
 #include "fuzz/fuzz_unit.h"
@@ -17,9 +20,11 @@
 #include "update/flash/bank_name.h"
 #include "update/flash/partition_table.h"
 #include "update/flash/update_run.h"
+#include "update/image/image_format.h"
 #include "update/image/image_source.h"
 #include "update/trust/unit_trust.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -42,28 +47,40 @@
     return setup;
 }
 
-// What a failed run must leave as it was.
-struct BootState {
+// The partitions a run is judged by: the boot loader and both banks.
+// add_camera numbers the devices as PartitionIndex does.
+constexpr std::array watched_partitions = {part_uboot, part_ker1, part_ker2, part_fs1, part_fs2};
+
+// What is compared before and after a run.
+struct UnitState {
     std::string bootargs;
     std::string bootcmd;
-    std::vector<std::uint8_t> boot_loader;
+    // By PartitionIndex; those not watched stay empty.
+    std::array<std::vector<std::uint8_t>, part_fs2 + 1> partitions;
 };
 
-BootState boot_state(const SimUnit& unit)
+UnitState unit_state(const SimUnit& unit)
 {
     env_free();
     fuzz_check(env_load() == 0, "the boot environment loads after a run");
     const char* args = env_get("bootargs");
     const char* cmd = env_get("bootcmd");
-    return {args ? args : "", cmd ? cmd : "", unit.read_bytes("/dev/mtd0")};
-}
-
-// Writes everything into fd, then closes it; stops early when the reader
-// has gone (EPIPE, SIGPIPE being ignored).
-void write_all(int fd, std::span<const std::uint8_t> data)
+    UnitState state{args ? args : "", cmd ? cmd : "", {}};
+    for (const int part : watched_partitions)
+        state.partitions[part] = unit.read_bytes("/dev/mtd" + std::to_string(part));
+    return state;
+}
+
+// Bytes per write when the stream comes in small pieces: no divisor of the
+// header or of a flash page, so that the pieces end inside them.
+constexpr std::size_t small_piece = 1000;
+
+// Writes everything into fd, at most `piece` bytes at a time, then closes
+// it; stops early when the reader has gone (EPIPE, SIGPIPE being ignored).
+void write_all(int fd, std::span<const std::uint8_t> data, std::size_t piece)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::write(fd, data.data(), std::min(piece, data.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,12 +96,15 @@
     return true;
 }
 
-// Runs the update on the bytes read through a pipe.
-int run_from_pipe(std::span<const std::uint8_t> bytes, bool keyed)
+// Runs the update on the bytes read through a pipe; in small pieces, the
+// pipe is also made as small as it can be, so that few of them gather in it.
+int run_from_pipe(std::span<const std::uint8_t> bytes, bool keyed, bool small_pieces)
 {
     std::array<int, 2> fds{};
     fuzz_check(::pipe2(fds.data(), O_CLOEXEC) == 0, "a pipe can be made");
-    std::thread writer(write_all, fds[1], bytes);
+    if (small_pieces)
+        fuzz_check(::fcntl(fds[1], F_SETPIPE_SZ, 4096) >= 0, "a pipe can be made small");
+    std::thread writer(write_all, fds[1], bytes, small_pieces ? small_piece : bytes.size());
     int result = 0;
     {
         // A path, so that the source's own open is used; the pipe's first
@@ -113,6 +133,37 @@
     return trust::verify_image(copy, manifest, message) == 0;
 }
 
+bool untouched(const UnitState& before, const UnitState& after, int part)
+{
+    return after.partitions[part] == before.partitions[part];
+}
+
+// Whether a partition is as a successful run may leave it: as it was, or
+// beginning with the bytes of a checked entry, as far as the image holds them.
+bool untouched_or_holds(const UnitState& before, const UnitState& after, int part,
+                        std::span<const std::uint8_t> image, const ImageEntry& entry)
+{
+    if (untouched(before, after, part))
+        return true;
+    const std::size_t start = std::min<std::size_t>(entry.offset, image.size());
+    const auto bytes = image.subspan(start, std::min<std::size_t>(entry.size, image.size() - start));
+    const std::vector<std::uint8_t>& held = after.partitions[part];
+    return entry.checked() && bytes.size() <= held.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Checks the partitions after an update into `bank` that succeeded.
+void check_installed(const UnitState& before, const UnitState& after, std::span<const std::uint8_t> image, int bank)
+{
+    fuzz_check(image.size() >= image_header_size, "a stream that was installed brought a whole header");
+    const ImageHeader header = decode_image_header(image.first<image_header_size>());
+    fuzz_check(untouched_or_holds(before, after, part_ker1 + bank - 1, image, header.entry(ImageKind::ker)),
+               "an update leaves the image's kernel or the old one in the other bank");
+    fuzz_check(untouched_or_holds(before, after, part_fs1 + bank - 1, image, header.entry(ImageKind::fs)),
+               "an update leaves the image's filesystem or the old one in the other bank");
+    if (!header.entry(ImageKind::bld).checked() && !header.entry(ImageKind::bld2).checked())
+        fuzz_check(untouched(before, after, part_uboot), "an update without a boot loader leaves it as it was");
+}
+
 char stored_bank(char* digit)
 {
     return digit ? *digit : 0;
@@ -128,6 +179,7 @@
     const std::uint8_t flags = fuzz_flags(fields[0]);
     const bool keyed = flags & 1;
     const int running = flags & 2 ? 2 : 1;
+    const bool small_pieces = flags & 8;
     std::vector<std::uint8_t> image(fields[1].begin(), fields[1].end());
     if (flags & 4)
         fuzz_fix_crcs(image);
@@ -137,21 +189,24 @@
         unit.make_dir(trust::trusted_key_dir);
         unit.write_file(std::string(trust::trusted_key_dir) + "/fuzz.pub", fuzz_public_key);
     }
-    const BootState before = boot_state(unit);
-
-    if (run_from_pipe(image, keyed) != 0) {
-        const BootState after = boot_state(unit);
+    const UnitState before = unit_state(unit);
+    const bool installed = run_from_pipe(image, keyed, small_pieces) == 0;
+    const UnitState after = unit_state(unit);
+
+    fuzz_check(untouched(before, after, part_ker1 + running - 1) && untouched(before, after, part_fs1 + running - 1),
+               "a run leaves the running bank as it was");
+    if (!installed) {
         fuzz_check(after.bootargs == before.bootargs && after.bootcmd == before.bootcmd,
                    "a failed run leaves the boot settings as they were");
-        fuzz_check(after.boot_loader == before.boot_loader, "a failed run leaves the boot loader as it was");
+        fuzz_check(untouched(before, after, part_uboot), "a failed run leaves the boot loader as it was");
     } else {
-        (void)boot_state(unit);
         FirmwareRecordTable table;
         (void)get_env_mtd_table(table);
         const char other = running == 1 ? '2' : '1';
         fuzz_check(stored_bank(kernel_bank_digit(table.bootcmd)) == other &&
                        stored_bank(rootfs_bank_digit(table.bootargs)) == other,
                    "an update names the other bank in both settings");
+        check_installed(before, after, image, running == 1 ? 2 : 1);
         if (keyed)
             fuzz_check(signed_by_trusted_key(unit, image), "a stream installed on a unit with a key was signed by it");
     }
